The SCTP decoder names I_DATA, FORWARD_TSN and I_FORWARD_TSN chunks but shows only their flags and length. An I_DATA chunk carries application data just as DATA does, yet that data is dropped from the display. Someone following an association that uses message interleaving or partial reliability sees neither the messages nor what the sender abandoned.

Show I_DATA's TSN, stream, message identifier and PPID or fragment number, with its user data after the chunk line. For the two forward chunks, show the new cumulative TSN and the skipped streams, cutting long lists short with a count.

The decoder builds one text per chunk: the name, the flags and the length, followed by extra fields for a few types. The header comment lists those types as DATA, INIT, INIT_ACK and SACK. `kChunkTypes` already has names for 64, 192 and 194, so I_DATA, FORWARD_TSN and I_FORWARD_TSN are recognised, but no branch reads anything from their bodies.

The cause is at the end of the loop body. Only `type == kData` sends the remaining bytes to `showUserData`; everything else goes to `chunk.skip(chunkLength - read)`. For an I_DATA chunk `read` still counts only the chunk header, so the TSN, the stream, the message identifier and the whole payload are discarded. That matters more than a missing field, because with message interleaving in use I_DATA takes the place of DATA, and the display then contains no application data for that traffic.

An example makes the loss concrete. Take an I_DATA chunk with flags 0x03, length 25, TSN 100, stream 1, message identifier 7, PPID 51 and the five bytes "hello". In the terse form the present code gives `I_DATA flags=0x03 len=25` after a tab, and then skips 21 bytes. With the change the line reads `I_DATA flags=0x03 len=25 TSN=100 stream=1 mid=7 ppid=51`, and five bytes go to `showUserData`. The three padding bytes are not part of the chunk length, so they remain the business of the padding code that follows.

The I_DATA fixed part is 20 bytes, four more than `kDataChunkLength`, and its layout differs as well: two reserved bytes follow the stream, and a 32-bit message identifier replaces the SSN. I therefore prefer a separate branch to stretching the DATA one. The last word has two meanings. In the fragment that begins a message it is the PPID, and in later fragments it is the fragment sequence number. The B flag, 0x02, tells which, so I choose the label `ppid` or `fsn` from `flags`. Printing a fragment number under `ppid` would be worse than printing nothing.

The two forward chunks share a fixed part of 8 bytes: the chunk header and the new cumulative TSN. I reuse the SACK wording `cum-TSN`, since the value means the same kind of thing. What follows is a list of streams whose messages the sender has abandoned. A FORWARD_TSN entry is 4 bytes, stream and SSN. An I_FORWARD_TSN entry is 8 bytes: stream, a flag field whose lowest bit marks unordered messages, and the message identifier.

I cannot put that list on the chunk line, because `text` holds 160 characters and the number of entries depends on the packet. Truncation there would be silent. One short line per stream, placed under the chunk line, suits both multi-line forms: a `Skipped:` field in the verbose form and an indented line in the terse one. The small function that writes those lines tests `displayForm()` in the same way as `showChunk`, so the one-line form still prints no chunk details.

The list also needs a limit. The length is a 16-bit field, so a single FORWARD_TSN chunk can hold thousands of 4-byte entries. I show at most 16 and then a line that says how many more there are. A chunk of length 88 has 80 bytes of entries, which is 20 streams; 16 are shown, then `4 more not displayed`, and the last 16 bytes are skipped. Saying the number matters, because otherwise a reader would take the visible entries for the full list.

The loop over the streams must be bounded by the chunk's own length and not by `chunk.left()`. The region is probably as long as the rest of the datagram, since its notice concerns chunks that run past the datagram, so its own checks would not stop a loop at the chunk's end. I pass `chunkLength - read` and divide it by the entry size. The function returns the bytes it has read, the caller adds them to `read`, and the existing `skip` takes care of any partial entry at the end.

For a FORWARD_TSN of length 16 with cumulative TSN 500 and the pairs 3/7 and 5/2, the present line is `FORWARD_TSN flags=0x00 len=16`, after which 12 bytes are skipped. The new line ends in ` cum-TSN=500`, and two lines follow, `skipped stream=3 ssn=7` and `skipped stream=5 ssn=2` in the terse form. At that point `read` is 16 and the skip has nothing left to do. If those 16 bytes belong to an I_FORWARD_TSN instead, the same 8 bytes form one entry.

A chunk too short for its fixed part needs a decision. Giving the packet up is one possibility, but today such an I_DATA chunk shows its plain line and decoding goes on to the next chunk. SACK already sets the precedent of reading its fields only if the length reaches the fixed part. I follow that: an I_DATA under 20 bytes, or a forward chunk under 8, keeps its present line and has its body skipped. For a short forward chunk the bytes after the header number at most 3, so the division yields no streams without a further test.

The end of the walk depends on the same distinction. `lastWasData` decides between `nothingFollows` and `dataFollows(cursor, "SCTP")`. If a whole I_DATA chunk ended the datagram and the flag stayed false, the code would ask for another data display after the payload had been shown. I compute one boolean, `carriesUserData`, and use it both for the choice between showing and skipping and for `lastWasData`. A short I_DATA leaves it false, so that case ends as it does now.

Two consequences are visible to users. In the one-line form, I_DATA payloads now go through `showUserData`, the same path that DATA payloads take there. Also, when a dump is cut off inside the I_DATA fixed part, the reads happen before `showChunk`, so the chunk line is lost, whereas today it is printed before the skip. A cut inside SACK's fixed fields already behaves that way, and printing a line with half its fields would need a different structure, so I accept it.

The remaining changes are small. The three type numbers become named constants, used by both the branches and `kChunkTypes`, as `kData` and `kSack` already are. The header comment, the comment on `lastWasData` and the one above the payload choice all speak of DATA alone, so they need new wording. No other file has to change: the reads come from `Region` and the output from functions that the decoder already uses.

Tests should pin down the I_DATA line with and without the B flag, the payload after it, and a DATA chunk following a padded I_DATA chunk, which proves that the position is right. They should also cover I_DATA as the last chunk, with no second data block, and one of length 19, which keeps its plain line. For the forward chunks, I want both entry sizes, the unordered mark, exactly 16 streams with no closing count, 17 streams with `1 more not displayed`, and a trailing partial entry that is skipped.

@@ -2,9 +2,11 @@
 /*
  * Decodes an SCTP datagram. The 12-byte common header is read straight from the cursor and shown
  * in the current form. Chunks are then read one at a time through a Region bounded by
- * state.dataLeft, and each is formatted into a single line, with extra fields for DATA, INIT,
- * INIT_ACK and SACK. A DATA chunk's user data goes to showData by briefly narrowing state.dataLeft
- * to its size, so it appears between the chunk lines. After 32 chunks the rest is left as data. A
+ * state.dataLeft, and each is formatted into a single line, with extra fields for DATA, I_DATA,
+ * INIT, INIT_ACK, SACK, FORWARD_TSN and I_FORWARD_TSN. The streams that the last two skip follow on
+ * lines of their own, at most 16 a chunk. The user data of a DATA or I_DATA chunk goes to showData
+ * by briefly narrowing state.dataLeft to its size, so it appears between the chunk lines. After 32
+ * chunks the rest is left as data. A
  * chunk too short for its own header, or one running past the datagram, gives up the packet.
  */
 #include "common/display.h"
@@ -31,15 +33,31 @@
 // The SACK fixed part: the header, cumulative TSN (4), a_rwnd (4), and the gap (2) and duplicate
 // (2) counts.
 constexpr int kSackLength = 16;
+// The I_DATA fixed part (RFC 8260): the header, TSN (4), stream (2), reserved (2), message
+// identifier (4), and a last word (4): the PPID in the fragment that begins a message, the fragment
+// sequence number in the others.
+constexpr int kIDataLength = 20;
+// The FORWARD_TSN (RFC 3758) and I_FORWARD_TSN (RFC 8260) fixed part: the header and the new
+// cumulative TSN (4).
+constexpr int kForwardTsnLength = 8;
+// A skipped stream in FORWARD_TSN: stream (2) and SSN (2). In I_FORWARD_TSN: stream (2), flags (2)
+// and message identifier (4).
+constexpr int kSkippedLength = 4;
+constexpr int kISkippedLength = 8;
 constexpr int kMaxChunks = 32;
+constexpr int kMaxSkippedStreams = 16;
 constexpr unsigned kData = 0, kInit = 1, kInitAck = 2, kSack = 3;
+constexpr unsigned kIData = 64, kForwardTsn = 192, kIForwardTsn = 194;
+// The B flag of an I_DATA chunk, and the U flag of a stream in I_FORWARD_TSN.
+constexpr unsigned kBeginFlag = 0x02;
+constexpr unsigned kSkippedUnorderedFlag = 0x0001;
 
 constexpr Name kChunkTypes[] = {
     {kData, "DATA"}, {kInit, "INIT"}, {kInitAck, "INIT_ACK"}, {kSack, "SACK"}, {4, "HEARTBEAT"},
     {5, "HEARTBEAT_ACK"}, {6, "ABORT"}, {7, "SHUTDOWN"}, {8, "SHUTDOWN_ACK"}, {9, "ERROR"}, {10, "COOKIE_ECHO"},
-    {11, "COOKIE_ACK"}, {12, "ECNE"}, {13, "CWR"}, {14, "SHUTDOWN_COMPLETE"}, {15, "AUTH"}, {64, "I_DATA"},
-    {128, "ASCONF_ACK"}, {130, "RE_CONFIG"}, {132, "PAD"}, {192, "FORWARD_TSN"}, {193, "ASCONF"},
-    {194, "I_FORWARD_TSN"},
+    {11, "COOKIE_ACK"}, {12, "ECNE"}, {13, "CWR"}, {14, "SHUTDOWN_COMPLETE"}, {15, "AUTH"}, {kIData, "I_DATA"},
+    {128, "ASCONF_ACK"}, {130, "RE_CONFIG"}, {132, "PAD"}, {kForwardTsn, "FORWARD_TSN"}, {193, "ASCONF"},
+    {kIForwardTsn, "I_FORWARD_TSN"},
 };
 
 const char kChunkNotice[] = "\t<*** SCTP chunk runs past the end of the datagram ***>\n";
@@ -48,6 +66,40 @@
 void showChunk(const char* text) {
     if (displayForm() == Form::verbose) putField("Chunk:", "%s", text);
     else if (displayForm() == Form::terse) putFormat("\t%s\n", text);
+}
+
+// A line under the chunk's own, about the streams that the chunk skips.
+void showSkipped(const char* text) {
+    if (displayForm() == Form::verbose) putField("Skipped:", "%s", text);
+    else if (displayForm() == Form::terse) putFormat("\t  skipped %s\n", text);
+}
+
+// The streams that a FORWARD_TSN chunk, or an I_FORWARD_TSN one when `interleaved`, lists in the
+// `length` bytes after its fixed part. Returns how many of those bytes were read: the streams past
+// kMaxSkippedStreams are only counted, and a partial last entry is left too.
+int showSkippedStreams(Region& chunk, bool interleaved, int length) {
+    int entryLength = interleaved ? kISkippedLength : kSkippedLength;
+    int count = length / entryLength;
+    int shown = count < kMaxSkippedStreams ? count : kMaxSkippedStreams;
+    char text[80];
+    for (int i = 0; i < shown; ++i) {
+        unsigned stream = chunk.shortValue();
+        if (interleaved) {
+            unsigned flags = chunk.shortValue();
+            uint32_t message = chunk.longValue();
+            formatText(text, sizeof text, "stream=%u mid=%u%s", stream, message,
+                       (flags & kSkippedUnorderedFlag) != 0 ? " unordered" : "");
+        } else {
+            unsigned ssn = chunk.shortValue();
+            formatText(text, sizeof text, "stream=%u ssn=%u", stream, ssn);
+        }
+        showSkipped(text);
+    }
+    if (shown < count) {
+        formatText(text, sizeof text, "%d more not displayed", count - shown);
+        showSkipped(text);
+    }
+    return shown * entryLength;
 }
 
 // The chunk's user data, `count` bytes, as the data display shows the rest
@@ -91,8 +143,8 @@
         break;
     }
 
-    // True when the last chunk read was DATA. Its user data is already shown, so no data display
-    // follows; otherwise the rest is shown as SCTP data.
+    // True when the last chunk read was DATA, or I_DATA with its whole fixed part. Its user data is
+    // already shown, so no data display follows; otherwise the rest is shown as SCTP data.
     bool lastWasData = false;
     for (int n = 0; state.dataLeft > 0; ++n) {
         if (n == kMaxChunks) {
@@ -145,11 +197,28 @@
             formatText(text + used, sizeof text - used, " cum-TSN=%u a_rwnd=%u gaps=%u dups=%u", cumulative, window,
                           gaps, duplicates);
             read = kSackLength;
+        } else if (type == kIData && chunkLength >= kIDataLength) {
+            uint32_t tsn = chunk.longValue();
+            unsigned stream = chunk.shortValue();
+            chunk.skip(2);   // reserved
+            uint32_t message = chunk.longValue(), last = chunk.longValue();
+            formatText(text + used, sizeof text - used, " TSN=%u stream=%u mid=%u %s=%u", tsn, stream, message,
+                          (flags & kBeginFlag) != 0 ? "ppid" : "fsn", last);
+            read = kIDataLength;
+        } else if ((type == kForwardTsn || type == kIForwardTsn) && chunkLength >= kForwardTsnLength) {
+            uint32_t cumulative = chunk.longValue();
+            formatText(text + used, sizeof text - used, " cum-TSN=%u", cumulative);
+            read = kForwardTsnLength;
         }
         showChunk(text);
-        // A DATA chunk's user data is chunkLength - 16 bytes. The rest of any other chunk, such as
-        // parameters or gap blocks, is skipped without being shown.
-        if (type == kData) cursor = showUserData(cursor, chunkLength - read);
+        // A forward chunk too short for its fixed part has no room for a stream either.
+        if (type == kForwardTsn || type == kIForwardTsn)
+            read += showSkippedStreams(chunk, type == kIForwardTsn, chunkLength - read);
+        // The user data of a DATA or I_DATA chunk is what follows its fixed part. The rest of any
+        // other chunk, such as parameters or gap blocks, is skipped without being shown, and so is
+        // the body of an I_DATA chunk too short for its fixed part.
+        bool carriesUserData = type == kData || (type == kIData && chunkLength >= kIDataLength);
+        if (carriesUserData) cursor = showUserData(cursor, chunkLength - read);
         else chunk.skip(chunkLength - read);
         // Chunks are padded to 4 bytes; the last one's padding may be missing.
         int padding = (4 - chunkLength % 4) % 4;
@@ -157,7 +226,7 @@
         // raises no notice. For example, length 17 needs 3 bytes and length 16 needs none.
         Region rest(cursor, state.dataLeft, kChunkNotice);
         rest.skip(padding < rest.left() ? padding : rest.left());
-        lastWasData = type == kData;
+        lastWasData = carriesUserData;
     }
     if (lastWasData) return nothingFollows(cursor);
     return dataFollows(cursor, "SCTP");
